The opening comment of the Windows component tests says the recording is read through the twelve exports, but the suite never calls GetSegment, GetSegmentTime, RecSecToDate or GetData2. The event loop also fetches each event's duration and time and then ignores both. A wrong day number or a misplaced window between the registered component and the host would therefore go unnoticed. Cover the segment's start and duration, date lookup, seconds-to-date conversion, a window inside the recording, one running past its end, event times, and the durations the annotations state. Existing checks must stay.

The opening comment promises a component registered by its own DllRegisterServer, created through CoCreateInstance, and read through the twelve exports. The last part is not true yet: GetSegment, GetSegmentTime, RecSecToDate and GetData2 are not called. These are the calls that deal in dates, so day numbers travelling between the component, tapline.dll and the host are the untested part of the path.

The event loop shows the same gap on a smaller scale. It declares duration and time with a preset of -1.0, passes both to GetEvents, and then compares only label and text1. If the library returned -1.0 for both, or a time on the wrong day, the loop would still pass. Since the values are already fetched there, I check them in that loop instead of opening the recording again in a separate test.

Any date check needs a known beginning. The present RecordingBytes sets only the reserved field, "EDF+C", and the recording field, "Startdate 01-FEB-2003 X X X", and leaves the header's start date and time to the writer's defaults, which are 01.02.03 and 04.05.06. I set both explicitly to those same values. The file's bytes do not change, but the expected day number no longer rests on a default declared elsewhere.

The day number follows from the contract in tapline.h, which counts days since 1899-12-30. The first of February 2003 is day 37653, and 04:05:06 is 14706 seconds into it, so the start is 37653 + 14706 / 86400. I write that arithmetic as a constant and let a small DateAfter function add seconds to it. Each expected date then reads as an offset from the beginning of the recording.

Exact equality would be wrong for these dates. Near 37653 adjacent doubles are a little over half a microsecond apart once converted to seconds, and two correct ways of computing the same instant may differ in the last bits. One millisecond is far above that rounding and far below the quarter second between samples at 4 Hz. I use it for durations directly and for dates after dividing by the seconds in a day.

The segment test reads one duration and one start, which is enough because OpenRecording has already asserted a single segment. It expects 3 seconds and the header's start. GetSegment must return 0 for an instant 1.5 seconds in, and -1 for instants 1.5 seconds before the beginning and 1.5 seconds after the end. I stay clear of the exact edges, because there the answer could depend on the rounding of the double.

RecSecToDate gets 1.5 seconds as its input. Its contract says the sub-second rest is dropped, so the result must be the date one second after the beginning. An implementation that kept the half second would miss by 500 times the tolerance. An input of exactly 1 second could not tell the two apart.

The same caution applies to event times. tapline.h promises that whole seconds are kept exact in GetEvents' time, and it does not say plainly what happens to the fraction. I therefore convert the time back to seconds after the beginning, add the millisecond, and take the floor. The third event, "Lights off", has its onset at 2.25 seconds. It must give 2 whether the library returns 2.25 or 2.0, while the preset of -1.0 gives a large negative number and fails. The three onsets fall in seconds 0, 1 and 2, so the event index is the expected value.

Durations are compared for the first and third events, 1 and 0.5 seconds. The middle annotation gives no duration, and the contract does not say what the library reports for that case. Writing down a guess would turn an assumption into a requirement, so the loop skips that event's duration and says why in a comment.

The window needs the most care. I start it 0.875 seconds in and let it last one second, so the samples of the middle record, from 1.0 to 1.75 seconds, all lie inside it. At 4 Hz those are the values 5, 6, 7 and 8, and at 2 Hz they are 1003 and 1004. tapline.h allows up to ceil(rate x duration) + 1 samples, so a correct library may also include the sample period in which the window begins. Fixing the counts at exactly 4 and 2 would claim more than the header does.

So the test asks GetWindowCounts first, requires each count to lie between the rate and the rate plus one, and uses the counts to size the buffer for GetData2. It then requires each channel's block to be an unbroken run of that channel's samples and to contain the whole middle record. A block 4, 5, 6, 7, 8 passes, while a block shifted by a whole record, or one with the channels swapped, fails. Because the generated values are distinct per channel and position, the comparison is decisive without knowing the first index in advance.

A window from 2.5 seconds lasting 2 seconds runs past the 3-second recording. GetWindowCounts must return 0 and leave its counts alone, and GetData2 must return 0 and leave the samples alone. The sample buffer has 14 entries, 9 for the first channel and 5 for the second, which is the documented maximum, so even a library that wrongly accepted the window would not overrun it. Failures are reported on the console, so the call runs under StdoutCapture. I do not compare the text, because the header does not state it.

The comparison in ReadsTheRecordingThroughTheExports builds its expected samples with nested loops over channels and records. The window test needs the same per-channel sequence, so I move it into ChannelSamples and join the two results in the existing test. The sample counts per record, 4 and 2, become one array that the writer also uses, so the recording and the expectations cannot drift apart. The compared vector is the same 18 values as before.

Two existing tests open the recording with the same lines, and the new ones would add more copies. OpenRecording in the fixture takes over, with the path still printed on failure and the segment count asserted every time. That makes TextsArriveInCodePage1252 slightly stricter, since it opened the file without looking at the count. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when opening fails.

@@ -1,8 +1,11 @@
 // tapline_open_formats.dll registered in the system registry by its own DllRegisterServer,
-// created by tapline.dll through the system's CoCreateInstance, and read through the twelve exports. Text
+// created by tapline.dll through the system's CoCreateInstance, and read through the twelve exports,
+// with GetWindowCounts beside them to size a window. Text
 // reaches the host in the thread's ANSI code page, which under Wine is Windows-1252.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,19 @@
 constexpr const char* kInprocServerKey =
     "CLSID\\{57DDCF4E-D7BF-4446-957D-1F45B9D8CC62}\\InprocServer32";
 
+// The recording begins on 2003-02-01, day 37653 after 1899-12-30, at 04:05:06, its second 14706.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kStartDate = 37653.0 + 14706.0 / kSecondsPerDay;
+// Far above the rounding of a day number (under a microsecond), far below a sample's length.
+constexpr double kSecondsTolerance = 1e-3;
+constexpr double kDateTolerance = kSecondsTolerance / kSecondsPerDay;
+
+// Per channel; a record lasts one second, so these are the sampling rates in Hz as well.
+constexpr int kSamplesPerRecord[] = {4, 2};
+
+// The day number that many seconds after the recording's beginning.
+constexpr double DateAfter(double seconds) { return kStartDate + seconds / kSecondsPerDay; }
+
 std::string ReadInprocServerValue(const char* value) {
   char data[MAX_PATH] = {};
   DWORD size = sizeof data;
@@ -51,14 +67,30 @@
   return samples;
 }
 
+// All samples of a channel, record after record.
+std::vector<short> ChannelSamples(int channel) {
+  std::vector<short> samples;
+  for (int record = 0; record < 3; ++record) {
+    for (std::int16_t value : Samples(channel, record, kSamplesPerRecord[channel])) samples.push_back(value);
+  }
+  return samples;
+}
+
+// Whether part occurs in whole as one unbroken run.
+bool HasRun(const std::vector<short>& whole, const std::vector<short>& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // EDF+C, 3 one-second records: "EEG µV" (Latin-1 0xB5 in the header) at 4 Hz, "Resp" at 2 Hz,
 // and annotations in UTF-8: "Müde" (in 1252), "Ж" (not in 1252), "Lights off".
 std::string RecordingBytes() {
   edf_writer::EdfWriter writer;
   writer.header.reserved = "EDF+C";
   writer.header.recording = "Startdate 01-FEB-2003 X X X";
-  writer.AddSignal("EEG \xB5V", 4);
-  writer.AddSignal("Resp", 2);
+  writer.header.startDate = "01.02.03";  // kStartDate is this day and time
+  writer.header.startTime = "04.05.06";
+  writer.AddSignal("EEG \xB5V", kSamplesPerRecord[0]);
+  writer.AddSignal("Resp", kSamplesPerRecord[1]);
   writer.AddAnnotationSignal(30);
   const std::vector<std::string> annotations = {
       edf_writer::Tal("+0.5", "1", {"M\xC3\xBC" "de"}), edf_writer::Tal("+1", std::nullopt, {"\xD0\x96"}),
@@ -116,6 +148,13 @@
     return bytes;
   }
 
+  // Opens the recording as a host does; call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenRecording() {
+    int segmentCount = -1;
+    ASSERT_EQ(library.OpenEx(HostPath().c_str(), &segmentCount), 1) << HostPath();
+    ASSERT_EQ(segmentCount, 1);
+  }
+
   static inline HMODULE component = nullptr;
   static inline bool registered = false;
   static inline std::filesystem::path folder;
@@ -145,9 +184,7 @@
 }
 
 TEST_F(RegisteredComponentTest, ReadsTheRecordingThroughTheExports) {
-  int segmentCount = -1;
-  ASSERT_EQ(library.OpenEx(HostPath().c_str(), &segmentCount), 1) << HostPath();
-  EXPECT_EQ(segmentCount, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
 
   ASSERT_EQ(library.GetChannelCount(0), 2);
   double rates[2] = {};
@@ -160,19 +197,15 @@
 
   std::vector<short> samples(18, 0);
   ASSERT_EQ(library.GetData(0, samples.data()), 1);
-  std::vector<short> expected;
-  for (int channel = 0; channel < 2; ++channel) {
-    for (int record = 0; record < 3; ++record) {
-      for (std::int16_t value : Samples(channel, record, channel == 0 ? 4 : 2)) expected.push_back(value);
-    }
-  }
+  std::vector<short> expected = ChannelSamples(0);
+  const std::vector<short> second = ChannelSamples(1);
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(samples, expected);
   EXPECT_EQ(library.Close(), 1);
 }
 
 TEST_F(RegisteredComponentTest, TextsArriveInCodePage1252) {
-  int segmentCount = -1;
-  ASSERT_EQ(library.OpenEx(HostPath().c_str(), &segmentCount), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
 
   char name[33] = {};
   ASSERT_EQ(library.GetChannelInf(0, 0, name), 1);
@@ -190,7 +223,75 @@
     library.GetEvents(event, &typeIndex, text1, text2, label, &duration, &time);
     EXPECT_STREQ(label, expectedLabels[event]) << "event " << event;
     EXPECT_STREQ(text1, expectedLabels[event]) << "event " << event;
-  }
+    // Onsets 0.5, 1 and 2.25 s: the whole second, which GetEvents keeps exact, is the event's index.
+    const double onset = (time - kStartDate) * kSecondsPerDay;
+    EXPECT_EQ(std::floor(onset + kSecondsTolerance), static_cast<double>(event)) << "onset " << onset;
+    // The annotation of event 1 states no duration.
+    if (event != 1) {
+      EXPECT_NEAR(duration, event == 0 ? 1.0 : 0.5, kSecondsTolerance) << "event " << event;
+    }
+  }
+  EXPECT_EQ(library.Close(), 1);
+}
+
+TEST_F(RegisteredComponentTest, SegmentTimesAreDayNumbersFromTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
+  double duration = -1.0, start = -1.0;
+  ASSERT_EQ(library.GetSegmentTime(&duration, &start), 1);
+  EXPECT_NEAR(duration, 3.0, kSecondsTolerance);
+  EXPECT_NEAR(start, kStartDate, kDateTolerance);
+
+  EXPECT_EQ(library.GetSegment(DateAfter(1.5)), 0);
+  EXPECT_EQ(library.GetSegment(DateAfter(-1.5)), -1);
+  EXPECT_EQ(library.GetSegment(DateAfter(4.5)), -1);
+
+  // The half second is dropped.
+  double date = -1.0;
+  ASSERT_EQ(library.RecSecToDate(1.5, &date), 1);
+  EXPECT_NEAR(date, DateAfter(1.0), kDateTolerance);
+  EXPECT_EQ(library.Close(), 1);
+}
+
+TEST_F(RegisteredComponentTest, WindowHoldsTheSamplesOfItsSpan) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
+  // [0.875 s, 1.875 s): every sample of record 1 lies inside, away from the window's ends.
+  const double startDate = DateAfter(0.875);
+  int counts[2] = {};
+  ASSERT_EQ(library.GetWindowCounts(startDate, 1.0, counts, 2), 1);
+  for (int channel = 0; channel < 2; ++channel) {
+    // At most rate x duration + 1, as tapline.h tells hosts to size their buffers.
+    ASSERT_GE(counts[channel], kSamplesPerRecord[channel]) << "channel " << channel;
+    ASSERT_LE(counts[channel], kSamplesPerRecord[channel] + 1) << "channel " << channel;
+  }
+
+  std::vector<short> samples(static_cast<std::size_t>(counts[0] + counts[1]), 0);
+  ASSERT_EQ(library.GetData2(startDate, 1.0, samples.data()), 1);
+  auto block = samples.begin();
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<short> window(block, block + counts[channel]);
+    block += counts[channel];
+    EXPECT_TRUE(HasRun(ChannelSamples(channel), window)) << "channel " << channel;
+    EXPECT_TRUE(HasRun(window, Samples(channel, 1, kSamplesPerRecord[channel]))) << "channel " << channel;
+  }
+  EXPECT_EQ(library.Close(), 1);
+}
+
+TEST_F(RegisteredComponentTest, WindowPastTheEndIsRefusedAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
+  const double startDate = DateAfter(2.5);
+  int counts[2] = {-3, -3};
+  EXPECT_EQ(library.GetWindowCounts(startDate, 2.0, counts, 2), 0);
+  EXPECT_EQ(counts[0], -3);
+  EXPECT_EQ(counts[1], -3);
+
+  // The most two seconds can hold: 9 samples at 4 Hz and 5 at 2 Hz.
+  const std::vector<short> untouched(14, -7);
+  std::vector<short> samples = untouched;
+  {
+    StdoutCapture capture;  // the failure is reported on the console
+    EXPECT_EQ(library.GetData2(startDate, 2.0, samples.data()), 0);
+  }
+  EXPECT_EQ(samples, untouched);
   EXPECT_EQ(library.Close(), 1);
 }
 
